A window's text fields share Ctrl+Z with the module's undo history only if they already exist when the undo actions are added to the window. A line edit or plain text edit created later is left out: leaving it does not turn its typing into one undo step, Enter in a line edit does not either, and Ctrl+Z there never gives way to the module's history. Fields added later should behave like the others from the moment they take the keyboard focus, so that undo works the same way across the window. Fields in separate child windows are not to be picked up this way.

TypingWatch sits between a window's text fields and the module's history. Its constructor walks the window once with `findChildren`, installs itself as an event filter on every QLineEdit and QPlainTextEdit it finds, and connects `returnPressed` of each line edit to `finish`. The comment above the constructor states the limit openly: only the fields that exist at that moment are watched. Nothing in the constructor looks at the window again.

The result is that the order of construction decides how undo behaves. AddUndoActions creates the watch, so a window has to build all its fields before calling it. A panel filled on demand, or a row added for a new item, falls outside the watch without any warning. AddUndoActions is used by the places window, and AddEditMenu by the main windows of both modules. They probably build most of their fields first, but no window should have to depend on that order.

Take an empty QLineEdit created after AddUndoActions. The user types "ab", tabs away, comes back and presses Ctrl+Z. Today no filter is installed on that box, so leaving it does not reach `finish`, and the box still holds its own undo history. A QLineEdit claims the undo key for itself, so Ctrl+Z takes the typing back inside the box and the window's undo action does not run. Enter in that box is missed as well, because its `returnPressed` has no connection to the watch.

With the new constructor, the same box is picked up when it first takes the focus, before a key can be typed in it. Tabbing away now reaches the event filter, which folds the typing into one module step and drops the box's own history. When the user comes back and presses Ctrl+Z, the box has nothing of its own to undo, so the key goes to the window's action. A box that existed from the start takes the same route as it does now.

The obvious alternative is to react to child events. A child event goes only to the direct parent, so I would have to install the filter on every container in the window and keep doing so for new containers. A widget created with a parent is also announced while only its QWidget part is constructed, so a cast to QLineEdit fails at that point. The focus is a better trigger: a user cannot type in a field that does not have it, and `QApplication::focusChanged` reports the focus change wherever the field sits in the widget tree.

I keep the initial walk over the window rather than relying on the focus alone. Code that sends events straight to a field without focusing it, as tests may do, gets the same treatment as before for the fields that exist at the start. Both paths go through one function, `watchIn`, which handles the given widget itself and then the fields inside it. The search inside matters for an editable combo box or a spin box, because those take the focus on behalf of the line edit they contain, and the line edit's Enter should still count.

A field gains the focus many times, so watching has to be idempotent. Installing the same event filter twice is harmless in Qt, but connecting a lambda to `returnPressed` again would add one more call to `finish` for each visit. I therefore keep a set of the fields already watched and return early for a known one. I prefer this to disconnecting and reconnecting, because that would move the watch's slot behind any handler connected in the meantime. Each entry leaves the set when its field emits `destroyed`, so a new field allocated at the same address is not mistaken for an old one.

The scope needs care, since `focusChanged` is application-wide. `isAncestorOf` accepts only widgets within the same window, so a dialog parented to this window is not picked up through the focus, and it may well have undo actions of its own. I also exclude the window itself, because a main window can hold the focus when nothing else does, and searching from there would reach into its child dialogs. The initial walk keeps its present reach.

Lifetime stays simple. The watch is the context object of the focus connection and is parented to the window, so the connection ends when the watch is destroyed, and the captured window pointer is not used after that. The connections from the fields have the same context. The file needs the QApplication and QSet headers, and the comments that describe the old limit have to change with the behaviour.

A test should call AddUndoActions first, then add a line edit, show the window, focus the box, type, and move the focus away. It should check that the box no longer has undo available and that Ctrl+Z in it then triggers the module's undo. The same check with a plain text edit, and one with Enter in a line edit, cover the other routes. A last case should focus a field in a child dialog and confirm that its own history survives losing the focus.

@@ -4,8 +4,9 @@
  * AddUndoActions builds the undo and redo actions, keeps their texts in step with the module's
  * QUndoStack, and installs a TypingWatch. The TypingWatch lets each text field keep Ctrl+Z while
  * it has typing of its own, then folds that typing into one module step when the field loses focus
- * or gets Enter. FirstShow is a one-shot event filter that holds StartOnFirstShow's recovery offer
- * back until the window's first Show has been processed.
+ * or gets Enter. A field created after the actions joins in when it first takes the focus.
+ * FirstShow is a one-shot event filter that holds StartOnFirstShow's recovery offer back until the
+ * window's first Show has been processed.
  */
 #include "widgets/controls.h"
 
@@ -13,6 +14,7 @@
 #include "project/projectmodule.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTimer>
@@ -214,17 +217,18 @@
 // Between a window's text fields and the module's history.
 class TypingWatch : public QObject {
 public:
-    // Only the fields that exist when it is built are watched, and it is parented to the window,
-    // so it lasts as long as the window. Enter ends a line edit's typing like leaving it does; a
-    // plain text edit takes Enter as a new line, so only losing focus ends its typing.
+    // The fields that exist when it is built are watched at once, those added later from the
+    // first time they take the focus, which is before anything can be typed in them. It is
+    // parented to the window, so it lasts as long as the window.
     TypingWatch(ProjectModule& module, QWidget* window) : QObject(window), module_(module)
     {
-        for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
-            box->installEventFilter(this);
-            connect(box, &QLineEdit::returnPressed, this, [this, box] { finish(box); });
-        }
-        for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>())
-            box->installEventFilter(this);
+        watchIn(window);
+        // The signal covers the whole program: isAncestorOf keeps to widgets of this same window,
+        // and the window itself is left out, since a search from it would reach its dialogs.
+        connect(qApp, &QApplication::focusChanged, this, [this, window](QWidget*, QWidget* now) {
+            if (now && now != window && window->isAncestorOf(now))
+                watchIn(now);
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -250,6 +254,36 @@
     }
 
 private:
+    // Watches `root` when it is a text field, and the text fields inside it: an editable combo box
+    // or a spin box takes the focus for the line edit it holds.
+    void watchIn(QWidget* root)
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(root))
+            watchLine(line);
+        else if (auto* text = qobject_cast<QPlainTextEdit*>(root))
+            watchOnce(text);
+        for (QLineEdit* box : root->findChildren<QLineEdit*>())
+            watchLine(box);
+        for (QPlainTextEdit* box : root->findChildren<QPlainTextEdit*>())
+            watchOnce(box);
+    }
+    // Enter ends a line edit's typing like leaving it does; a plain text edit takes Enter as a new
+    // line, so only losing focus ends its typing.
+    void watchLine(QLineEdit* box)
+    {
+        if (watchOnce(box))
+            connect(box, &QLineEdit::returnPressed, this, [this, box] { finish(box); });
+    }
+    // False when the field is watched already: a field takes the focus many times.
+    bool watchOnce(QObject* box)
+    {
+        if (watched_.contains(box))
+            return false;
+        watched_.insert(box);
+        box->installEventFilter(this);
+        connect(box, &QObject::destroyed, this, [this](QObject* gone) { watched_.remove(gone); });
+        return true;
+    }
     // A watched object of neither kind has no history of its own, so its keys go to the window.
     static bool ownHistory(QObject* box, bool undo)
     {
@@ -282,6 +316,7 @@
         }
     }
     ProjectModule& module_;
+    QSet<QObject*> watched_;  // compared by address only; a destroyed field leaves it
 };
 
 }  // namespace
@@ -317,6 +352,7 @@
     QObject::connect(&history, &QUndoStack::undoTextChanged, undo, show);
     // The signals report only changes, so the starting state is shown once here.
     show();
+    // Owned by the window; text fields the window gets after this call are covered too.
     new TypingWatch(module, window);
     return {undo, redo};
 }
